The By Color Selection dialog never says which colour it works with. Its preview shows only the selection mask, so a click there picks an unseen colour. A new threshold takes effect only once the same spot is clicked again.

The dialog should show the last picked colour with its red, green and blue values. While the pointer is over the preview, it should instead show the colour a click there would pick, and how far that lies from the last pick. A button should select by the last picked colour again, using the current threshold and mode.

The dialog works with colours but shows none of them. A release on the canvas reads a colour, hands it to `select_and_show` and frees it, and `preview_events` does the same for a click in the preview. After either call the colour is gone. The only trace is the changed mask, so the user cannot check that the intended pixel was hit.

The preview makes this worse, because it draws the mask and not the image. With an empty selection the mask is all zeros, so the user clicks on plain black and gets whatever colour lies beneath. Suppose the image is 1000 pixels wide, the preview is 250 wide, and the drawable has an offset of 150. A click at 100 becomes image column 400 and drawable column 250. The present handler works that out correctly, but only at the moment of the click, when it is too late to choose another point.

The threshold has a related gap. `threshold_changed` only stores the value, and its comment says that the next pick uses it. To try a different threshold on the same colour, the user has to find the same pixel again, which is hard on an image with fine detail.

All of this follows from the dialog forgetting its colour, so I start by keeping it. The colour is a five-byte record of red, green, blue, alpha and index, and I copy all five bytes so that a repeated selection receives the same record as the first one. `ByColorDialog` is declared in a header that other files use, so the new state goes into a file-level record beside `by_color_dialog`. There is only one dialog, so one record is enough.

I considered rerunning the selection automatically whenever the slider moves. With Replace that would be convenient, but with Add or Subtract each slider stop would combine another mask into the selection, and each would probably push its own undo step. It would also change what the slider does today. An explicit button keeps the slider harmless and lets the user decide when the mask changes.

The button takes the active drawable of the dialog's image, as a preview click does, and uses `dialog->operation`. A "clicked" handler receives no event, so modifier keys play no part here and the radio buttons decide. With Replace, a lower threshold gives a smaller selection. With Add, a lower threshold can only add what the earlier result lacked, which is what Add means.

Since the colour is kept independently of the drawable, the button also works after the user switches to another layer or image. One consequence needs care: for a gray source, `by_color_select` takes the gray value from the first byte of the colour. A red picked in an RGB layer and reused on a gray one is therefore compared by its red value. I accept that, because the values are on display and a fresh pick replaces them.

For the colour under the pointer, the worst outcome would be a readout that disagrees with the click. So I move the scaling, the sample-merged choice and the offset subtraction out of `preview_events` into one function that both the click and the motion handler call. The checks for an open image and a usable drawable also move into a shared helper, which the button needs as well. The click keeps its present results: the guard on the preview size, the operation taken from the event state and the FALSE return value all remain.

Next to the pointer's colour I show its difference from the last pick, computed as the largest difference over red, green and blue. That is the measure `by_color_pixel_value` compares with the threshold, so the number can be read directly against the slider. For example, take a pick of 200, 30, 30 and a pointer over 230, 40, 30. The channel differences are 30, 10 and 0, so the dialog shows 30. At threshold 15 that pixel stays out, even with antialias, because the fade ends at 22.5. At threshold 30 it is fully selected. Today the user gets no such hint and has to guess. The difference describes colour alone, so a transparent pixel remains unselected however small its number is.

When the pointer leaves the preview, or is over a point without a colour, the readout returns to the last pick. Before the first pick there is nothing to return to, so the label says that no colour is picked, the difference stays blank and the button is insensitive. The swatch is black then, because the record starts as zeros, and the label keeps that from being mistaken for a picked black.

Hiding the window is a separate case. A window hidden while the pointer is over it may not receive a leave event, and the dialog could then reappear with an old pointer colour. `by_color_select_close` therefore restores the picked colour, inside the branch that hides a visible window. The rest of that function, including how it lets go of the image, stays as it is.

The order inside a pick matters slightly. The colour is remembered and shown first, and then `select_and_show` runs. The button calls `select_and_show` directly with the remembered bytes, so the record is never copied onto itself. In both routes the colour that was read is still freed by the function that read it.

The new section goes at the end of the right-hand column, below the threshold slider, so the existing controls keep their order. The preview must also ask for pointer motion and leave events, because its present mask covers only exposure, button presses and entering. Each motion event reads a single pixel and redraws a small swatch, which should be cheap enough without throttling.

A test should click in the preview, change the threshold adjustment, press the button and compare the mask with one made by `by_color_select` at the new threshold. It should check that the button is insensitive before the first pick, and that pressing it after the image is closed changes nothing. A motion event followed by a click at the same point should show the same three values, and a leave event should bring back the picked ones. The existing calls to `by_color_select_set_image`, `by_color_select_render` and `by_color_select_close` need no change, since their signatures stay the same.

@@ -1,13 +1,17 @@
 /*
  * Selects the parts of an image that match a picked colour, either from a click on the canvas or
  * from a click on a preview of the selection mask in a dialog. Both routes read a colour, then run
- * the same step, which changes the mask, flushes the displays and redraws the preview. The options
+ * the same step, which changes the mask, flushes the displays and redraws the preview. The colour
+ * picked last is kept and shown in the dialog, where a button selects by it again. The options
  * and the dialog are single objects shared by every tool made here; they are created on first use
  * and kept when a tool is freed. The dialog remembers which image it shows, and that image carries
  * a flag saying so. Since an image can be closed while the dialog still points to it, the
  * callbacks look it up among the open images before using it.
  */
 #include "tools/by_color_select.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/glib_ptr.h"
 #include "base/intl.h"
@@ -35,6 +39,12 @@
 
 constexpr int kCursorTcross = 130;
 
+// The length of a colour record: red, green, blue, alpha, index.
+constexpr int kColourBytes = 5;
+
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 32;
+
 // Carries the press over to the release: the position stays in canvas coordinates until then, and
 // the operation is settled at press time, so modifier keys changed before the release have no
 // effect.
@@ -48,9 +58,30 @@
 SelectionOptions* by_color_options = nullptr;
 ByColorDialog* by_color_dialog = nullptr;
 
+// The dialog's colour section: its widgets, made together with the dialog, and the colour picked
+// last. The colour outlives the image it came from, so it can be used on another layer or image.
+struct ColourSection {
+  GtkWidget* swatch;
+  GtkWidget* values;      // label: the shown colour's red, green and blue
+  GtkWidget* difference;  // label: blank unless the pointer's colour is shown
+  GtkWidget* again;       // insensitive until the first pick
+  gboolean has_pick;
+  guchar picked[kColourBytes];  // zeros until the first pick
+};
+
+ColourSection colour_section = {};
+
 // Tests membership in the set of open images, so a pointer kept from earlier can be checked before
 // its fields are touched. Null counts as not open.
 gboolean image_open(KespImage* image) { return image && kesp_set_have(image_set, image); }
+
+// The drawable that the dialog's own controls work on: the active one of the image it shows. Null
+// when there is no such image, when it was closed, or when it has no usable drawable.
+KespDrawable* dialog_drawable(ByColorDialog* dialog) {
+  if (!image_open(dialog->image)) return nullptr;
+  KespDrawable* drawable = kesp_image_active_drawable(dialog->image);
+  return drawable && kesp_drawable_qimage(drawable) ? drawable : nullptr;
+}
 
 void by_color_select_options_reset() { selection_options_reset(by_color_options); }
 
@@ -65,6 +96,56 @@
   qdisplays_flush();
   by_color_select_render(by_color_dialog, image);
   by_color_select_draw(by_color_dialog, image);
+}
+
+// The largest difference over red, green and blue, which is the measure that the threshold is
+// compared with.
+int colour_difference(const guchar* a, const guchar* b) {
+  int d = 0;
+  for (int i = 0; i < 3; i++) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+  return d;
+}
+
+// Puts one colour into the swatch and its values into the label, which also says whether it is the
+// picked colour or the one under the pointer.
+void show_colour(const guchar* colour, gboolean picked) {
+  guchar row[3 * kSwatchWidth];
+  for (int i = 0; i < kSwatchWidth; i++) std::copy_n(colour, 3, row + 3 * i);
+  for (int y = 0; y < kSwatchHeight; y++)
+    gtk_preview_draw_row(GTK_PREVIEW(colour_section.swatch), row, 0, y, kSwatchWidth);
+  gtk_widget_queue_draw(colour_section.swatch);
+  GCharPtr text(g_strdup_printf(picked ? _("Picked: %d, %d, %d") : _("Pointer: %d, %d, %d"),
+                                colour[0], colour[1], colour[2]));
+  gtk_label_set_text(GTK_LABEL(colour_section.values), text.get());
+}
+
+// The resting state of the section. Before the first pick the swatch is black, and the label says
+// that this is not a picked colour.
+void show_picked_colour() {
+  show_colour(colour_section.picked, TRUE);
+  if (!colour_section.has_pick)
+    gtk_label_set_text(GTK_LABEL(colour_section.values), _("No color picked"));
+  gtk_label_set_text(GTK_LABEL(colour_section.difference), "");
+}
+
+// Shows the colour under the pointer and, once there is a pick to compare with, the threshold at
+// which that pick would fully cover it.
+void show_pointer_colour(const guchar* colour) {
+  show_colour(colour, FALSE);
+  if (!colour_section.has_pick) return;
+  GCharPtr text(
+      g_strdup_printf(_("Difference: %d"), colour_difference(colour_section.picked, colour)));
+  gtk_label_set_text(GTK_LABEL(colour_section.difference), text.get());
+}
+
+// A pick from the canvas or the preview: remembers and shows the colour, then selects by it. The
+// colour still belongs to the caller.
+void pick_colour(KespImage* image, KespDrawable* drawable, const guchar* colour, int op) {
+  std::copy_n(colour, kColourBytes, colour_section.picked);
+  colour_section.has_pick = TRUE;
+  show_picked_colour();
+  gtk_widget_set_sensitive(colour_section.again, TRUE);
+  select_and_show(image, drawable, colour, op);
 }
 
 void by_color_select_button_press(Tool* tool, GdkEventButton* event, QDisplay* d) {
@@ -107,7 +188,7 @@
   // No colour at that point means no selection change. Otherwise the colour belongs to this
   // function and is freed after use.
   if (!colour) return;
-  select_and_show(d->image, tool->drawable, colour, bc->operation);
+  pick_colour(d->image, tool->drawable, colour, bc->operation);
   g_free(colour);
 }
 
@@ -151,6 +232,16 @@
   by_color_select_draw(dialog, dialog->image);
 }
 
+// Selects by the colour picked last, with the threshold, mode and options as they are now. It works
+// on the active drawable, as a click in the preview does.
+void select_again_callback(GtkWidget*, gpointer data) {
+  auto* dialog = static_cast<ByColorDialog*>(data);
+  if (!colour_section.has_pick) return;
+  KespDrawable* drawable = dialog_drawable(dialog);
+  if (!drawable) return;
+  select_and_show(dialog->image, drawable, colour_section.picked, dialog->operation);
+}
+
 void operation_toggled(GtkWidget* button, gpointer data) {
   // In a radio group the signal fires for the button going off as well as for the one going on;
   // only the latter sets the mode.
@@ -158,40 +249,95 @@
   by_color_dialog->operation = GPOINTER_TO_INT(data);
 }
 
-// Only stores the value. The current selection stays as it is, and the next pick uses the new
-// threshold.
+// Only stores the value. The current selection stays as it is; the new threshold is used by the
+// next pick, or when the last picked colour is selected again.
 void threshold_changed(GtkAdjustment* adj, gpointer data) {
   static_cast<ByColorDialog*>(data)->threshold = int(adj->value);
+}
+
+// Reads the colour under a point of the preview, or null where there is none; the caller frees it.
+// The drawable comes from dialog_drawable, so the dialog's image is open. Clicks and the pointer
+// readout share this function, so the colour shown is the one that a click would pick.
+guchar* preview_colour_at(ByColorDialog* dialog, KespDrawable* drawable, double px, double py) {
+  if (dialog->preview_width < 1 || dialog->preview_height < 1) return nullptr;
+  KespImage* image = dialog->image;
+  // Scales the point from preview pixels to image pixels. With an image 1000 wide and a preview
+  // 250 wide, a point at 100 gives 1000 * 100 / 250 = 400.
+  const int x = int(image->width * px / dialog->preview_width);
+  const int y = int(image->height * py / dialog->preview_height);
+  if (by_color_options->sample_merged) return kesp_image_get_color_at(image, x, y);
+  int ox, oy;
+  kesp_drawable_offsets(drawable, &ox, &oy);
+  // The scaled point is in image coordinates, so the drawable's offset is taken off: with x =
+  // 400 and an offset of 150, column 250 of the drawable is read.
+  return kesp_drawable_get_color_at(drawable, x - ox, y - oy);
 }
 
 gboolean preview_events(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* dialog = static_cast<ByColorDialog*>(data);
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  KespImage* image = dialog->image;
-  if (!image_open(image)) return FALSE;
-  KespDrawable* drawable = kesp_image_active_drawable(image);
-  if (!drawable || !kesp_drawable_qimage(drawable)) return FALSE;
+  KespDrawable* drawable = dialog_drawable(dialog);
+  if (!drawable) return FALSE;
   auto* bevent = reinterpret_cast<GdkEventButton*>(event);
   const int op = by_color_operation(bevent->state, dialog->operation);
-  if (dialog->preview_width < 1 || dialog->preview_height < 1) return FALSE;
-  // Scales the click from preview pixels to image pixels. With an image 1000 wide and a preview
-  // 250 wide, a click at 100 gives 1000 * 100 / 250 = 400.
-  int x = int(image->width * bevent->x / dialog->preview_width);
-  int y = int(image->height * bevent->y / dialog->preview_height);
-  guchar* colour;
-  if (by_color_options->sample_merged) {
-    colour = kesp_image_get_color_at(image, x, y);
-  } else {
-    int ox, oy;
-    kesp_drawable_offsets(drawable, &ox, &oy);
-    // The scaled point is in image coordinates, so the drawable's offset is taken off: with x =
-    // 400 and an offset of 150, column 250 of the drawable is read.
-    colour = kesp_drawable_get_color_at(drawable, x - ox, y - oy);
-  }
+  guchar* colour = preview_colour_at(dialog, drawable, bevent->x, bevent->y);
   if (!colour) return FALSE;
-  select_and_show(image, drawable, colour, op);
+  pick_colour(dialog->image, drawable, colour, op);
   g_free(colour);
   return FALSE;
+}
+
+// The preview shows the mask and not the image, so the colour under the pointer is shown beside it.
+// Over a point without a colour the last pick is shown instead.
+gboolean preview_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* dialog = static_cast<ByColorDialog*>(data);
+  KespDrawable* drawable = dialog_drawable(dialog);
+  guchar* colour = drawable ? preview_colour_at(dialog, drawable, event->x, event->y) : nullptr;
+  if (colour)
+    show_pointer_colour(colour);
+  else
+    show_picked_colour();
+  g_free(colour);
+  return FALSE;
+}
+
+gboolean preview_leave(GtkWidget*, GdkEventCrossing*, gpointer) {
+  show_picked_colour();
+  return FALSE;
+}
+
+// Builds the colour section and fills in colour_section's widgets. The frame is returned unshown.
+GtkWidget* colour_frame_new(ByColorDialog* dialog) {
+  GtkWidget* frame = gtk_frame_new(_("Color"));
+  GtkWidget* box = gtk_vbox_new(FALSE, 2);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 2);
+  gtk_container_add(GTK_CONTAINER(frame), box);
+  GtkWidget* row = gtk_hbox_new(FALSE, 5);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+  GtkWidget* sunken = gtk_frame_new(nullptr);
+  gtk_frame_set_shadow_type(GTK_FRAME(sunken), GTK_SHADOW_IN);
+  gtk_box_pack_start(GTK_BOX(row), sunken, FALSE, FALSE, 0);
+  colour_section.swatch = gtk_preview_new(GTK_PREVIEW_COLOR);
+  gtk_preview_size(GTK_PREVIEW(colour_section.swatch), kSwatchWidth, kSwatchHeight);
+  gtk_container_add(GTK_CONTAINER(sunken), colour_section.swatch);
+
+  GtkWidget* texts = gtk_vbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
+  colour_section.values = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(colour_section.values), 0, 0.5);
+  gtk_box_pack_start(GTK_BOX(texts), colour_section.values, FALSE, FALSE, 0);
+  colour_section.difference = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(colour_section.difference), 0, 0.5);
+  gtk_box_pack_start(GTK_BOX(texts), colour_section.difference, FALSE, FALSE, 0);
+
+  colour_section.again = gtk_button_new_with_label(_("Select Again"));
+  gtk_widget_set_sensitive(colour_section.again, FALSE);
+  g_signal_connect(colour_section.again, "clicked", G_CALLBACK(select_again_callback), dialog);
+  gtk_box_pack_start(GTK_BOX(box), colour_section.again, FALSE, FALSE, 0);
+
+  show_picked_colour();
+  return frame;
 }
 
 ByColorDialog* by_color_select_dialog_new() {
@@ -220,8 +366,11 @@
   // preview only when these fields differ from the size it needs.
   dialog->preview_width = dialog->preview_height = 256;
   gtk_widget_set_events(dialog->preview, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK |
-                                             GDK_ENTER_NOTIFY_MASK);
+                                             GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                             GDK_POINTER_MOTION_MASK);
   g_signal_connect(dialog->preview, "button_press_event", G_CALLBACK(preview_events), dialog);
+  g_signal_connect(dialog->preview, "motion_notify_event", G_CALLBACK(preview_motion), dialog);
+  g_signal_connect(dialog->preview, "leave_notify_event", G_CALLBACK(preview_leave), dialog);
   gtk_container_add(GTK_CONTAINER(frame), dialog->preview);
 
   GtkWidget* vbox = gtk_vbox_new(FALSE, 2);
@@ -264,6 +413,8 @@
   gtk_box_pack_start(GTK_BOX(vbox), scale, TRUE, FALSE, 0);
   g_signal_connect(dialog->threshold_adj, "value_changed", G_CALLBACK(threshold_changed), dialog);
 
+  gtk_box_pack_start(GTK_BOX(vbox), colour_frame_new(dialog), FALSE, FALSE, 0);
+
   GtkWidget* reset = gtk_button_new_with_label(_("Reset"));
   GTK_WIDGET_SET_FLAGS(reset, GTK_CAN_DEFAULT);
   g_signal_connect(reset, "clicked", G_CALLBACK(reset_callback), dialog);
@@ -358,7 +509,12 @@
 // Hides the window and detaches it from the image without destroying it. The flag is cleared only
 // if the image is still open, since writing to a closed one would touch freed memory.
 void by_color_select_close(ByColorDialog* dialog) {
-  if (GTK_WIDGET_VISIBLE(dialog->shell)) gtk_widget_hide(dialog->shell);
+  if (GTK_WIDGET_VISIBLE(dialog->shell)) {
+    gtk_widget_hide(dialog->shell);
+    // A window hidden under the pointer may get no leave event, so the pointer's colour is replaced
+    // here; the dialog then comes back showing the last pick.
+    show_picked_colour();
+  }
   if (image_open(dialog->image)) {
     dialog->image->by_color_select_shown = FALSE;
     dialog->image = nullptr;
